When `watch()` cannot watch a folder it only returns false, so a missing folder looks the same as an exhausted inotify limit. A running watch is just as quiet: it can end after an error without a trace, or keep spinning if reading its events keeps failing. Please log a warning with the cause in these cases, and end the watch when its events cannot be read.

`watch()` folds three system calls into one boolean, `added`. `inotify_init1`, `eventfd` and `inotify_add_watch` can each fail for their own reasons, but the code only checks that all of them worked and then returns false. The `errno` value that separates a wrong path from a used-up per-user limit is lost. The clip store keeps that boolean and the listed clip ignores it, so the log is the natural place for the cause.

The loop on the queue has the same weakness. If `poll` fails with anything but `EINTR`, or reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop returns silently and change calls simply stop. The inner read loop is worse, because it treats every `length <= 0` as "drained". That is right for `EAGAIN`, but suppose `read` fails with `EIO` while the descriptor stays readable. Then `changed` is false, the loop continues, `poll` returns at once, and the thread burns a core without reporting anything.

In `watch()` I check each call right after it is made and return on the first failure, with a warning that names the folder, the call and the system's error text. The call name matters because the text alone can mislead: `inotify_add_watch` uses `ENOSPC` for its watch limit, which reads as a full disk. For a missing `/data/clips`, the present code returns false and says nothing. The new code still returns false, and on a typical system it logs "DirectoryWatcher: cannot watch /data/clips: inotify_add_watch: No such file or directory". I keep the encoded path in a named variable so that no temporary is destroyed between the failing call and the reading of `errno`. I leave the signature alone, since a richer result type would reach into the callers for something that only a person reading the log needs.

In the loop I remember why reading stopped and look at it only when nothing was read. If a batch was partly read before the error, `changed` is true and the action still runs. A lasting error then shows up on the next round, where it is logged and ends the loop. `EAGAIN`, `EINTR` and a zero-length read go back to `poll` as they do today. With `EIO` on the first read, the present code spins, whereas the new code logs one warning and returns. The price is that a passing read error also ends the watch, which I prefer to an unbounded busy loop. These warnings do not name the folder, and `isWatching()` still returns true afterwards until `stop()` is called, just as it does today when `poll` fails.

Cancellation is still checked before any read, so an ordinary `stop()` logs nothing. A test can pin down the warning for a missing folder through Qt's message handler, checking for the path and the call name rather than the system's wording, which may vary. The read and `poll` failures are hard to provoke without replacing the system calls, so I would check those by review.

@@ -1,6 +1,7 @@
 #include "platform/files/directory_watcher.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,22 +47,33 @@
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                qWarning("DirectoryWatcher: watching ended: poll: %s", std::system_category().message(errno).c_str());
                 return;
             }
             if (fds[1].revents != 0 || cancelled.load())
                 return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                qWarning("DirectoryWatcher: watching ended: poll events 0x%x", static_cast<unsigned>(fds[0].revents));
                 return;
+            }
             // Read everything that is pending: one call for the whole batch.
             bool changed = false;
+            int error = 0;
             for (;;) {
                 const ssize_t length = ::read(notifier, buffer.data(), buffer.size());
-                if (length <= 0)
+                if (length <= 0) {
+                    error = length < 0 ? errno : 0;
                     break;
+                }
                 changed = true;
             }
-            if (!changed)
-                continue;
+            if (!changed) {
+                if (error == 0 || error == EAGAIN || error == EINTR)
+                    continue;
+                // Polling again would return at once and fail the same way.
+                qWarning("DirectoryWatcher: watching ended: read: %s", std::system_category().message(error).c_str());
+                return;
+            }
             std::lock_guard lock(acting);
             if (cancelled.load())
                 return;
@@ -82,12 +95,22 @@
 
     auto watch = std::make_shared<Watch>();
     watch->onChange = std::move(onChange);
+    const QByteArray path = QFile::encodeName(folder);
+    // Called right after the failed call, while errno is still its own.
+    const auto fail = [&folder](const char *call) {
+        const int error = errno;
+        qWarning("DirectoryWatcher: cannot watch %s: %s: %s", qUtf8Printable(folder), call,
+            std::system_category().message(error).c_str());
+        return false;
+    };
     watch->notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch->notifier < 0)
+        return fail("inotify_init1");
     watch->cancel = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const bool added = watch->notifier >= 0 && watch->cancel >= 0
-        && inotify_add_watch(watch->notifier, QFile::encodeName(folder).constData(), eventMask) >= 0;
-    if (!added)
-        return false;
+    if (watch->cancel < 0)
+        return fail("eventfd");
+    if (inotify_add_watch(watch->notifier, path.constData(), eventMask) < 0)
+        return fail("inotify_add_watch");
     m_watch = watch;
     m_queue.async([watch] { watch->run(); });
     return true;
